The tests of the local test network check the switches that silence answers and withhold edge-server addresses mostly as stored settings. After the control commands turn both off, nothing checks that they can be turned back on, and no reply with its addresses withheld is compared with expected bytes.

We want the parser tests to show that each of the two command-line switches sets its own field. We also want tests that the control commands turn both behaviours back on, and that a running server really stays silent, withholds the addresses and then recovers. Client tests probably rely on these switches to simulate outages.

The test network has two switches that matter here: `no_answer`, under which it answers nothing, and `no_addresses`, under which dispatch replies carry no edge server. The control-command test ends by expecting both fields to be 1, and that is where it stops. A command parser that accepts "answer off" but ignores "answer on" would satisfy those final checks. The same is true of a server that stores `no_addresses` but never passes it to the code that builds replies.

The stored value and the behaviour are separate things, so I want both covered. The parser and `testnet_control_apply` can be tested in-process on an options struct. Whether a running server obeys the setting needs real datagrams, and the `Loopback` fixture already provides a server thread, client sockets and `recv_one`. I therefore extend the existing parser and control tests, and add one loopback test that goes through both switches.

For withheld addresses I need an expected reply, and I prefer a complete byte string to a check of a single count. The full dispatch reply is 0x6c, that is 108 bytes, and its one address record takes 36 bytes. Without that record the length is 72, or 0x48, and the list count is 00 00. The reply code stays zero, because withholding addresses is not an injected failure. The WAN address and the ISP text describe the client rather than an edge server, so they stay. A complete comparison also catches a server that drops these details along with the addresses.

In the option test, the checks before my addition read the default ports, 8000 and 9700, after a parse that gave no port. So a parse starts from the defaults and does not keep what the struct held before. That lets me parse "--no-answer" and then "--no-addresses" into the same `opt` and check both fields each time. After the first parse `no_answer` is set and `no_addresses` is clear, and after the second it is the other way round. Passing both switches in one parse would be shorter, but it would not notice if they were wired to each other's fields.

The control test gets the same treatment in the other direction. It reaches its end with `drop_first` at 2, `delay_ms` at 30 and both switches at 1. I apply "answer on" and expect `no_answer` to be 0 while `no_addresses` is still 1. Then I apply "addresses on" and expect that one to be 0 as well. Finally I check that `delay_ms` is still 30, so that a command which resets the whole struct to its defaults does not pass as a working switch.

Checking silence over a socket needs a change to `recv_one`. Today it polls for a fixed 10000 milliseconds. That suits a test that expects a datagram, because poll returns as soon as one arrives. A test that expects no datagram would always wait the full ten seconds. I make the wait a parameter that defaults to 10000, so existing calls keep their bound, and the silence check passes 200. A separate receive function would only duplicate the poll and the buffer handling.

Another way to prove silence is to send a second request that does get an answer and check that its reply comes first. That does not work here, because under `no_answer` the second request is not answered either. A control command does not help as a marker, since datagrams sent to two different sockets have no guaranteed order between them. A short wait is the honest choice. Its weakness is one-sided: a slow server might hide a fault, but the silence check cannot fail merely because the machine is busy.

Ordering still matters once answers are back on. If the server is so slow that it reads the first request only after "answer on", it will answer that request late. I therefore send the same access-point address request again, so that either reply has the same expected bytes. The control commands and the dispatch requests use client sockets of their own, so a late reply cannot be mistaken for one of theirs. I start the server with `no_answer` set instead of sending "answer off", which means the test does not depend on how the control socket replies while answers are off.

The dispatch part then follows directly. After "addresses off", the dispatch request gets the 72-byte reply with an empty address list. After "addresses on", the same socket sends the same request and should get the full 108-byte reply. Both expected replies carry uid 0x40000001, because the request comes from one source and a resend keeps its uid. The test would therefore also notice if changing the setting made the server forget assigned uids.

The expectations rest on what the headers state. `no_addresses` means that dispatch replies carry no edge server, and `testnet_ap_set_options` takes the address settings for control commands. That the client details stay in the reply when addresses are withheld without an error code is my inference, though a likely one, since the setting concerns only edge servers. No production code has to change. The added running time is essentially the 200 milliseconds of expected silence.

@@ -34,6 +34,13 @@
     "| 01 00 24 00 04 00 7f 00 00 01 a1 0f 18 00"
     "  74 6e 3a 31 33 30 30 36 33 32 38 31 33 3a 31 30 37 33 37 34 31 38 32 35"
     "| 02 00 01 00 00 00 09 00 31 32 37 2e 30 2e 30 2e 31"  // WAN address, then the ISP
+    "  02 00 00 00 10 00 74 65 73 74 6e 65 74 2d 6c 6f 6f 70 62 61 63 6b";
+// The same reply with the edge server withheld: the list count is 00 00 and the length is 36 bytes
+// less, 0x48. The code stays zero, since this is not a failure.
+const char kDispatchNoAddrsRes[] =
+    "48 00 00 00 2b 00 | 00 00 00 00 | ed 14 86 4d | 01 00 00 40 | 02 00 00 00 01 00 00 00"
+    "| 03 00 63 68 31 | 00 00"
+    "| 02 00 01 00 00 00 09 00 31 32 37 2e 30 2e 30 2e 31"
     "  02 00 00 00 10 00 74 65 73 74 6e 65 74 2d 6c 6f 6f 70 62 61 63 6b";
 // Uri 69. The length 2e 00 is 46, so a changed field that alters the size needs a new length too,
 // or the request is ignored.
@@ -240,6 +247,16 @@
   EXPECT_EQ(opt.ap_port, 8000);
   EXPECT_EQ(opt.report_port, 9700);
 
+  // Each switch sets its own field only. They are parsed apart so that a mix-up would show.
+  char *silent[] = {(char *)"testnet", (char *)"--no-answer"};
+  ASSERT_EQ(testnet_options_parse(2, silent, &opt, err, sizeof(err)), 0);
+  EXPECT_TRUE(opt.no_answer);
+  EXPECT_FALSE(opt.no_addresses);
+  char *bare[] = {(char *)"testnet", (char *)"--no-addresses"};
+  ASSERT_EQ(testnet_options_parse(2, bare, &opt, err, sizeof(err)), 0);
+  EXPECT_FALSE(opt.no_answer);
+  EXPECT_TRUE(opt.no_addresses);
+
   testnet_options_default(&opt);
   // Writes the field directly, bypassing the parser, to show that creating the server refuses a
   // non-loopback address on its own.
@@ -293,12 +310,13 @@
     ASSERT_EQ(sendto(fd, b.data(), b.size(), 0, (struct sockaddr *)&a, sizeof(a)),
               (ssize_t)b.size());
   }
-  // Waits (bounded) for one datagram; empty when none came.
-  Bytes recv_one(int fd) {
+  // Waits (bounded) for one datagram; empty when none came. A test that expects silence passes a
+  // short wait, because it always waits for the whole of it.
+  Bytes recv_one(int fd, int wait_ms = 10000) {
     struct pollfd p = {fd, POLLIN, 0};
-    // The ten seconds are only an upper bound, as poll returns once a datagram arrives. A lost
-    // answer thus fails a comparison instead of hanging the test.
-    if (poll(&p, 1, 10000) != 1) return {};
+    // The default ten seconds are only an upper bound, as poll returns once a datagram arrives. A
+    // lost answer thus fails a comparison instead of hanging the test.
+    if (poll(&p, 1, wait_ms) != 1) return {};
     uint8_t buf[4096];
     ssize_t n = recv(fd, buf, sizeof(buf), 0);
     return Bytes(buf, buf + (n > 0 ? n : 0));
@@ -372,6 +390,14 @@
   EXPECT_EQ(opt.delay_ms, 30u);
   EXPECT_EQ(opt.no_answer, 1);
   EXPECT_EQ(opt.no_addresses, 1);
+  // Each switch can be turned back on without touching the other settings.
+  char reply[64];
+  EXPECT_EQ(testnet_control_apply(&opt, "answer on", 9, reply, sizeof(reply)), 0);
+  EXPECT_EQ(opt.no_answer, 0);
+  EXPECT_EQ(opt.no_addresses, 1);
+  EXPECT_EQ(testnet_control_apply(&opt, "addresses on", 12, reply, sizeof(reply)), 0);
+  EXPECT_EQ(opt.no_addresses, 0);
+  EXPECT_EQ(opt.delay_ms, 30u);
 }
 
 TEST_F(Loopback, ControlSocketInjectsCodeAndDrops) {
@@ -404,6 +430,36 @@
   EXPECT_EQ(r[4], 73);
 }
 
+TEST_F(Loopback, ControlSocketSwitchesAnswersAndAddresses) {
+  testnet_options_t opt;
+  testnet_options_default(&opt);
+  opt.control = 1;
+  opt.control_port = 0;
+  opt.no_answer = 1;
+  start(opt);
+  // Separate sockets, so that a late answer to one cannot be taken for an answer to another.
+  int a = client(), b = client(), ctl = client();
+  auto control = [&](const std::string &cmd) {
+    send_to(ctl, TESTNET_SOCK_CONTROL, Bytes(cmd.begin(), cmd.end()));
+    Bytes r = recv_one(ctl);
+    return std::string(r.begin(), r.end());
+  };
+  send_to(a, TESTNET_SOCK_AP, hex(kApAddrsReq));
+  EXPECT_EQ(recv_one(a, 200), Bytes());
+  EXPECT_EQ(control("answer on"), "ok");
+  // The same request again: should a slow server answer the first one after all, the bytes are
+  // the same.
+  send_to(a, TESTNET_SOCK_AP, hex(kApAddrsReq));
+  EXPECT_EQ(recv_one(a), hex(kApAddrsRes));
+
+  EXPECT_EQ(control("addresses off"), "ok");
+  send_to(b, TESTNET_SOCK_AP, hex(kDispatchReq));
+  EXPECT_EQ(recv_one(b), hex(kDispatchNoAddrsRes));
+  EXPECT_EQ(control("addresses on"), "ok");
+  send_to(b, TESTNET_SOCK_AP, hex(kDispatchReq));  // resend: same uid
+  EXPECT_EQ(recv_one(b), hex(kDispatchRes));
+}
+
 TEST(TestnetServer, StopsByItselfAtTheTimeLimit) {
   testnet_options_t opt;
   testnet_options_default(&opt);
